The trace checks accept a single page, "Nice try" to 1234567, answered with OK, and any standard error line outside the trace fails them at once. So they do not cover how the bytes are laid out when a page fills its last line or needs a third. They also do not cover a port that is no terminal or a port that hangs up while the trace is on. Please cover those pages, and check that the reason stays one line of its own and that only bytes really sent are shown. The write and the read of a confirmed page should each be counted once.

The trace check lives in one function, ExpectTypicalTrace, which does two jobs. It takes the text apart into steps and byte lines, and it compares both with what one particular page must give. The parsing is useful for any trace, but the comparison is tied to "Nice try" to 1234567, a frame of 20 bytes answered by 19 4f 4b. Because the two are fused, no other kind of run can have its trace read without copying the loop.

The second limit is the assertion at the top of that loop. Each line must start with "kestrani: trace ", or the function stops. That is right for a page that goes through, but a run that fails also writes a reason to standard error, starting with "kestrani: COM6: ". Such a run is exactly where somebody turns the trace on, and the present helper cannot look at it.

The third weakness is a comment that promises more than the code checks. It says every step occurs once and in order. The six opening steps are indeed compared in order, and "close" must be last. The write, the read, the drain and the output purge only go through has, which is a std::find. A second "write 20 bytes: 20 written" among the steps passes that lookup unnoticed.

I therefore split the reading from the judging. ReadTrace returns a WireTrace with three lists: the steps without their times, the byte lines in the form the check already uses, and the lines that do not belong to the trace. The column arithmetic stays as it is: 11 columns before the content, 36 for the hex of twelve bytes, one blank, then the printable text. A line without the tag becomes data, and each caller decides whether it is allowed.

For the confirmed page this loses nothing. ExpectTypicalTrace asserts that the list of other lines is empty, so a stray reason still fails there. A step too short to hold text was a fatal assertion inside the loop. ReadTrace returns a value, so it cannot use a fatal assertion, and it calls ADD_FAILURE instead. The test still fails, and the short line is never indexed at column 6.

The page itself becomes a parameter. TracedPage carries the message, the frame length and the expected byte lines, and kTypicalPage holds the values that stood in the function. Giving it as a default argument keeps the calls with a trace and a device valid. The answer line, 19 4f 4b, is added by ExpectTypicalTrace and is not part of the page, because a run that hangs up sends the same page and gets no answer.

I considered computing the expected hex lines from the frame with a small formatter in the test. It would be shorter for many pages, but it would repeat the very logic under test, and a shared mistake at a line boundary would agree with itself. Written-out lines are easy to check by eye, and three extra pages do not make a long table.

The interesting boundary is twelve bytes a line. The typical page ends with a line of eight bytes, so it never shows a full last line. "Nice try two" gains the trailing blank and gives a frame of 24 bytes, hence two full lines, the second being "63 65 20 74 72 79 20 74 77 6f 20 18 | ce try two .". An empty third line would be a fault, and the vector comparison catches it. Under the present function that trace would fail simply because its text is not that of "Nice try".

"Nice try again" gives 26 bytes, so the third line holds only "20 18" and shows " .". "Hi" gives 14 bytes and puts the same two bytes on the second line. I leave out a frame of 25 bytes on purpose: its second line would end in the message's trailing blank, and whether the trace keeps a blank at the end of a line is something I would have to check first. None of the chosen lines depends on that.

To send those pages, RunWithInputOpenFor needs arguments other than kArgs. A last parameter that defaults to kArgs is enough, and the shell command around the program stays the same. Each message goes in as one argument, and the expected standard output is built with SendLines from the message with its trailing blank and the frame length. A wrong length in the table would then show in the WriteCount line as well as in the trace.

For the counts, std::count must give 1 for the write step and for "read 3 bytes". This is safe to require, because the byte lines are already compared as a whole: the page and the answer each appear once, so a second write or read with its bytes would contradict that comparison. I do not require the same of the drain and the output purge. Nothing in the byte lines limits how often they happen, so they keep the plain lookup, and the comment now says just what is checked.

For the failing runs I take two situations. With /dev/null as the port, nothing is sent, so the expected result is one line outside the trace and no byte lines. The wording of that reason is probably the same with and without the trace, since the trace should only add lines. RunNotSent takes additional variables for this and puts them after KESTRANI_COM6. I do not pin whether a failed open is recorded as a step, because that is a detail of the trace I would only be guessing at.

For the hang-up, the simulator runs with --once and --silent, as in the existing test, and the status is 3. With the trace on standard error, the only other line must be the reason, and the byte lines must equal those of kTypicalPage with no answer after them. With the trace in a file, standard error must hold exactly the reason and the file only trace lines. That second form guards against the reason wandering into the file, where nobody would look for it.

The hang-up text is now needed in three tests, so I put it in HangUpReason, without the line end. The existing test adds "\n" and still compares the whole of standard error. The test that finds the reason in a WireTrace compares without it, since the lines are already split there. If the wording changes one day, one place has to follow, and the exact comparison stays as strict as it is.

@@ -53,18 +53,19 @@
 
 // The program with its standard input kept open for `seconds` (so that a wait lasts that long)
 // and then ended; standard output and error are caught apart.
-PipedResult RunWithInputOpenFor(int seconds, const Environment& env) {
+PipedResult RunWithInputOpenFor(int seconds, const Environment& env,
+                                const std::vector<std::string>& programArgs = kArgs) {
   PipedOptions options;
   options.env = env;
   std::vector<std::string> args = {"-c", "sleep " + std::to_string(seconds) + R"( | "$0" "$@")",
                                    kProgram};
-  args.insert(args.end(), kArgs.begin(), kArgs.end());
+  args.insert(args.end(), programArgs.begin(), programArgs.end());
   return RunPiped("/bin/sh", args, options);
 }
 
-PipedResult RunNotSent(const std::string& device) {
+PipedResult RunNotSent(const std::string& device, const Environment& more = {}) {
   PipedOptions options;
-  options.env = {{"KESTRANI_COM6", device}};
+  options.env = Join({{"KESTRANI_COM6", device}}, more);
   return RunPiped(kProgram, kArgs, options);
 }
 
@@ -157,15 +158,20 @@
 
 // --- The port hangs up during the wait -------------------------------------------------------
 
+// The reason without its line end.
+std::string HangUpReason(const std::string& device) {
+  return "kestrani: COM6: " + device +
+         " hung up during the wait for the answer (adapter pulled out, or the other end of the "
+         "line closed)";
+}
+
 TEST(HangUpReasonTest, SaidOnceWhenItHappens) {
   Simulator sim(kSimulatorProgram, {"--once", "--silent"});
   ASSERT_TRUE(sim.started());
   const PipedResult run = RunWithInputOpenFor(2, {sim.portVariable(6)});
   EXPECT_EQ(run.status, 3);  // sent, never confirmed
   EXPECT_EQ(run.output, kWaitOutput + "hit Enter \r\n");
-  EXPECT_EQ(run.errors, "kestrani: COM6: " + sim.device() +
-                            " hung up during the wait for the answer (adapter pulled out, or the "
-                            "other end of the line closed)\n");
+  EXPECT_EQ(run.errors, HangUpReason(sim.device()) + "\n");
 }
 
 // --- Reasons and trace of a piped run, natively and under Wine --------------------------------
@@ -301,27 +307,65 @@
 
 // --- The trace ---------------------------------------------------------------------------------
 
-// The trace of a typical page: every step once, in order, and the bytes of both ways.
-void ExpectTypicalTrace(const std::string& trace, const std::string& device) {
+// What standard error or a trace file holds, taken apart.
+struct WireTrace {
+  std::vector<std::string> steps;      // without their times
+  std::vector<std::string> byteLines;  // the hex column, " | ", the printable column
+  std::vector<std::string> others;     // the lines that are none of the trace
+};
+
+WireTrace ReadTrace(const std::string& text) {
   // After "kestrani: trace ": a step has the time in ten columns, the bytes 11 blanks, then the
   // hex column (three columns a byte) and the printable one.
   const std::string tag = "kestrani: trace ";
   const std::size_t hexColumns = std::size_t{12} * 3;
-  std::vector<std::string> steps;
-  std::vector<std::string> byteLines;
-  for (const std::string& line : Lines(trace)) {
-    ASSERT_EQ(line.rfind(tag, 0), 0u) << "not a trace line: " << line;
+  WireTrace trace;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(tag, 0) != 0) {
+      trace.others.push_back(line);
+      continue;
+    }
     const std::string rest = line.substr(tag.size());
     if (rest.rfind(std::string(11, ' '), 0) == 0) {
       std::string hex = rest.substr(11, hexColumns);
       hex.erase(hex.find_last_not_of(' ') + 1);
-      byteLines.push_back(hex + " | " + rest.substr(std::min(rest.size(), 11 + hexColumns + 1)));
+      trace.byteLines.push_back(hex + " | " +
+                                rest.substr(std::min(rest.size(), 11 + hexColumns + 1)));
+    } else if (rest.size() > 11) {
+      EXPECT_EQ(rest[6], '.') << "milliseconds with three decimals: " << line;
+      trace.steps.push_back(rest.substr(11));
     } else {
-      ASSERT_GT(rest.size(), 11u) << line;
-      EXPECT_EQ(rest[6], '.') << "milliseconds with three decimals: " << line;
-      steps.push_back(rest.substr(11));
+      ADD_FAILURE() << "a step without its text: " << line;
     }
   }
+  return trace;
+}
+
+// A page to 1234567 and the lines its bytes take in the trace, twelve bytes to a line.
+struct TracedPage {
+  const char* name;
+  std::string message;  // one argument; the program adds a blank
+  int frameLength;
+  std::vector<std::string> byteLines;
+};
+
+void PrintTo(const TracedPage& page, std::ostream* out) {
+  *out << page.name;
+}
+
+const TracedPage kTypicalPage = {
+    "Typical",
+    "Nice try",
+    20,
+    {"19 52 31 32 33 34 35 36 37 8a 4e 69 | .R1234567.Ni", "63 65 20 74 72 79 20 18 | ce try ."}};
+
+// The trace of a page that is sent and confirmed: the steps of opening first and in order, one
+// write and one read, the close last, and the bytes of both ways; no other line among them.
+void ExpectTypicalTrace(const std::string& trace, const std::string& device,
+                        const TracedPage& page = kTypicalPage) {
+  const WireTrace read = ReadTrace(trace);
+  ASSERT_EQ(read.others, std::vector<std::string>{}) << "lines that are no trace lines";
+  const std::vector<std::string>& steps = read.steps;
   const std::vector<std::string> expectedSteps = {
       "open COM6 " + device,
       "lock (flock) done; a pseudo-terminal: no TIOCEXCL",
@@ -335,17 +379,16 @@
   const auto has = [&](const std::string& wanted) {
     return std::find(steps.begin(), steps.end(), wanted) != steps.end();
   };
-  for (const char* wanted : {"write 20 bytes: 20 written", "read 3 bytes", "drain done",
-                             "purge output: left out on a pseudo-terminal"}) {
+  const std::string count = std::to_string(page.frameLength);
+  for (const std::string& once :
+       {"write " + count + " bytes: " + count + " written", std::string("read 3 bytes")}) {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), once), 1) << once << " in\n" << trace;
+  }
+  for (const char* wanted : {"drain done", "purge output: left out on a pseudo-terminal"}) {
     EXPECT_TRUE(has(wanted)) << wanted << " in\n" << trace;
   }
   EXPECT_EQ(steps.back(), "close") << trace;
-  EXPECT_EQ(byteLines, (std::vector<std::string>{
-                           "19 52 31 32 33 34 35 36 37 8a 4e 69 | .R1234567.Ni",
-                           "63 65 20 74 72 79 20 18 | ce try .",
-                           "19 4f 4b | .OK",
-                       }))
-      << trace;
+  EXPECT_EQ(read.byteLines, Join(page.byteLines, {"19 4f 4b | .OK"})) << trace;
   for (const char c : trace) {
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "a byte as itself: " << int(c);
   }
@@ -394,6 +437,83 @@
                             " for appending (No such file or directory); no trace is written\n");
   ASSERT_TRUE(sim.waitForReceived(20));
   EXPECT_EQ(Hex(sim.received()), Hex(Frame("1234567", "Nice try ")));
+}
+
+// Pages whose bytes end elsewhere in a line of the trace than those of the typical page.
+const TracedPage kTracedPages[] = {
+    {"ShortMessage",
+     "Hi",
+     14,
+     {"19 52 31 32 33 34 35 36 37 8a 48 69 | .R1234567.Hi", "20 18 |  ."}},
+    {"LastLineFull",
+     "Nice try two",
+     24,
+     {"19 52 31 32 33 34 35 36 37 8a 4e 69 | .R1234567.Ni",
+      "63 65 20 74 72 79 20 74 77 6f 20 18 | ce try two ."}},
+    {"ThirdLine",
+     "Nice try again",
+     26,
+     {"19 52 31 32 33 34 35 36 37 8a 4e 69 | .R1234567.Ni",
+      "63 65 20 74 72 79 20 61 67 61 69 6e | ce try again", "20 18 |  ."}},
+};
+
+class TracedPageTest : public testing::TestWithParam<TracedPage> {};
+
+TEST_P(TracedPageTest, ShowsTheBytesTwelveToALine) {
+  const TracedPage& page = GetParam();
+  Simulator sim(kSimulatorProgram);
+  ASSERT_TRUE(sim.started());
+  const PipedResult run = RunWithInputOpenFor(1, {sim.portVariable(6), {"KESTRANI_TRACE", "1"}},
+                                              {"6", "1234567", page.message});
+  std::string output;
+  for (const std::string& line : Join(SendLines("1234567", page.message + " ", page.frameLength),
+                                      {"End of msg OK", "hit Enter "})) {
+    output += line + "\r\n";
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, output);
+  ExpectTypicalTrace(run.errors, sim.device(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TracedPageTest, testing::ValuesIn(kTracedPages),
+                         [](const testing::TestParamInfo<TracedPage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With the trace on, the reason is still one line of its own, and only bytes that went are shown.
+TEST(TraceTest, PortThatIsNoTerminalHasItsReasonAndNoBytes) {
+  const PipedResult run = RunNotSent("/dev/null", {{"KESTRANI_TRACE", "1"}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, kNotSentOutput);
+  const WireTrace trace = ReadTrace(run.errors);
+  EXPECT_EQ(trace.others,
+            std::vector<std::string>{"kestrani: COM6: /dev/null is not a terminal device but a "
+                                     "character device that is no terminal"});
+  EXPECT_EQ(trace.byteLines, std::vector<std::string>{}) << run.errors;
+}
+
+TEST(TraceTest, HangUpHasItsReasonAndOnlyTheBytesOfThePage) {
+  Simulator sim(kSimulatorProgram, {"--once", "--silent"});
+  ASSERT_TRUE(sim.started());
+  const PipedResult run = RunWithInputOpenFor(2, {sim.portVariable(6), {"KESTRANI_TRACE", "1"}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, kWaitOutput + "hit Enter \r\n");
+  const WireTrace trace = ReadTrace(run.errors);
+  EXPECT_EQ(trace.others, std::vector<std::string>{HangUpReason(sim.device())});
+  EXPECT_EQ(trace.byteLines, kTypicalPage.byteLines) << run.errors;
+}
+
+TEST(TraceTest, HangUpReasonStaysOutOfTheTraceFile) {
+  Simulator sim(kSimulatorProgram, {"--once", "--silent"});
+  ASSERT_TRUE(sim.started());
+  TempDir dir;
+  const std::string file = dir.file("wire.log");
+  const PipedResult run = RunWithInputOpenFor(2, {sim.portVariable(6), {"KESTRANI_TRACE", file}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors, HangUpReason(sim.device()) + "\n");
+  const WireTrace trace = ReadTrace(ReadFileBytes(file));
+  EXPECT_EQ(trace.others, std::vector<std::string>{});
+  EXPECT_EQ(trace.byteLines, kTypicalPage.byteLines);
 }
 
 // On the terminal the trace shares the screen: the program's own lines stay in their order, the
